The flight tests spell out the same landing check several times: how often the callback ran, whether the carried object is still there, and whether the target is shown. The copies differ in order and wording, and the test that destroys the carried object leaves one of the three out. The two tests that destroy an object mid-flight also repeat the same setup. Please state the landing check and that setup once each, so the tests cannot drift apart. Keep every present check, and let a failure still say whether a landing was expected.

A landing in these tests has three visible signs: the `landed` counter reads 1, `carriedRef` reads as none, and `target` is active. Before the landing the same three read 0, alive and inactive. The timed flight test writes this out twice, once about 0.45 s into the flight and once at about 0.55 s. The paused test writes it out again in terms of `GetParam().landed`. None of these copies is wrong, but they state one fact in different forms and different orders, so a reader has to compare them to see that they agree.

The cost shows in `ACarriedObjectDestroyedOnTheWayShowsTheTarget`. It checks the counter and the target but not the carried object, so it is unclear whether that omission is deliberate. The two tests that destroy an object on the way also share four lines exactly, apart from the argument of `Engine::Destroy`: a 0.5 s flight, five frames, the destruction and three more frames. If someone changes the frame counts in one, nothing reminds them to change the other.

I put both shared parts into the fixture, next to `Fly`. `ExpectLanded(bool expected)` makes the three checks for either state, and `FlyAndDestroy(Engine::GameObject& object)` runs the shared sequence. The fixture is the natural place because both need its members, and `FlyToTargetPaused` derives from it, so the parameterised test can use the same check. A bool suits `ExpectLanded` because the paused cases already carry their expectation as one, and the timed test needs each value once.

I considered folding the two destruction tests into a single parameterised one, but their outcomes differ. When the target is destroyed, the counter reaches 1 while the carried object survives and stays active, so this is not a landing in the sense of the three signs, and there is no target left to ask. That test therefore takes only the shared sequence and keeps its own three checks. Calling `ExpectLanded(true)` there would be wrong twice over: it would demand that the carried object is gone, and it would read `activeSelf()` through a reference to a destroyed object.

When the carried object is destroyed, all three signs do apply. `Engine::Destroy` takes effect at the end of the frame, and three frames follow, so `carriedRef` must read as none by then. At present that test expects 1 from the counter and true from `target.activeSelf()`. With `ExpectLanded(true)` it expects those same two values and also false from `carriedRef`. This is the one place where the tests check more than before, and it follows from how a `Ref` behaves once its object is destroyed.

For the paused test the values carry over directly. With `GetParam().landed` false, the present lines expect a counter of 0, a live `carriedRef` and an inactive target, and `ExpectLanded(false)` expects exactly that. With it true, both forms expect 1, none and active. The NaN check stays separate because it concerns the position rather than the landing, and it keeps its guard on `carriedRef`. The comment on why the target must be off during the delay moves up to the call, since the target is now checked there.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not in the test. In the timed test, which calls the check twice, this could hide which moment failed. A `SCOPED_TRACE` in `ExpectLanded` answers that by adding whether the check expected the state before or after the landing, and the timed test asks for each state exactly once. I keep the expectations non-fatal, so one wrong sign does not hide the other two.

The frame counts must stay as they are. Eight frames at the test engine's default of 60 a second are about 0.13 s, well short of the 0.5 s flight, so a counter of 1 in the destruction tests can only come from the early end and not from an ordinary landing. I note this beside `FlyAndDestroy`, because anyone who raises those numbers needs to know it. No new include is needed, as `SCOPED_TRACE` comes with the gtest header that supplies the other macros.

@@ -117,6 +117,26 @@
         runner.StartRoutine(Game::FlyToTarget(carried, target, time, delay, [this] { ++landed; }));
     }
 
+    // Destroys `object` early in a flight of 0.5 s. The eight frames are about 0.13 s, so a landing
+    // counted afterwards comes from the destruction and not from the end of the flight.
+    void FlyAndDestroy(Engine::GameObject& object)
+    {
+        Fly(0.5f, 0);
+        engine.StepFrames(5);
+        Engine::Destroy(object);
+        engine.StepFrames(3);
+    }
+
+    // Checks the three signs of a landing together: the callback ran once, the carried object is
+    // gone and the target is shown. Before the landing each of them must read the other way.
+    void ExpectLanded(bool expected) const
+    {
+        SCOPED_TRACE(expected ? "expected after the landing" : "expected before the landing");
+        EXPECT_EQ(landed, expected ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(carriedRef), !expected);
+        EXPECT_EQ(target.activeSelf(), expected);
+    }
+
     Engine::TestEngine engine;
     Engine::GameObject& carried = engine.CreateObject("Carried", false);
     Engine::GameObject& target = engine.CreateObject("Target");
@@ -143,13 +163,9 @@
     EXPECT_GT(carried.transform().localScale().x, 1.4f);
     EXPECT_LT(carried.transform().localScale().x, 1.6f);
     engine.StepFrames(12);  // about 0.45 s
-    EXPECT_TRUE(carriedRef);
-    EXPECT_FALSE(target.activeSelf());
-    EXPECT_EQ(landed, 0);
+    ExpectLanded(false);
     engine.StepFrames(6);  // about 0.55 s
-    EXPECT_FALSE(carriedRef);
-    EXPECT_TRUE(target.activeSelf());
-    EXPECT_EQ(landed, 1);
+    ExpectLanded(true);
 }
 
 TEST_F(FlyToTargetTest, ReachesTheTargetsPoseAtTheLastStep)
@@ -190,14 +206,12 @@
     Engine::Time::timeScale = 0;
     Fly(GetParam().time, GetParam().delay);
     engine.StepFrames(GetParam().frames);
-    EXPECT_EQ(landed, GetParam().landed ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(carriedRef), !GetParam().landed);
+    // The target is hidden from the start, so it must still be off while the delay runs, not just
+    // during the flight.
+    ExpectLanded(GetParam().landed);
     // A duration of 0 on a stopped clock invites 0 / 0, and a NaN position would pass unnoticed by
     // the other checks.
     if (carriedRef) EXPECT_FALSE(std::isnan(carriedRef->transform().position().x));
-    // The target is hidden from the start, so it must still be off while the delay runs, not just
-    // during the flight.
-    EXPECT_EQ(target.activeSelf(), GetParam().landed);
 }
 
 // A time of zero or less needs no game time, so those flights land once the real delay is over: 36
@@ -213,10 +227,7 @@
 
 TEST_F(FlyToTargetTest, ATargetDestroyedOnTheWayEndsTheFlightWithTheObjectInPlace)
 {
-    Fly(0.5f, 0);
-    engine.StepFrames(5);
-    Engine::Destroy(target);
-    engine.StepFrames(3);
+    FlyAndDestroy(target);
     // The callback runs on this path too, so code that waits for the landing is not left waiting.
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(carriedRef);
@@ -225,14 +236,10 @@
 
 TEST_F(FlyToTargetTest, ACarriedObjectDestroyedOnTheWayShowsTheTarget)
 {
-    Fly(0.5f, 0);
-    engine.StepFrames(5);
-    Engine::Destroy(carried);
-    engine.StepFrames(3);
+    FlyAndDestroy(carried);
     // One landing is reported although nothing arrived, and the target, hidden at the start, is
     // shown again.
-    EXPECT_EQ(landed, 1);
-    EXPECT_TRUE(target.activeSelf());
+    ExpectLanded(true);
 }
 
 }  // namespace
